`runHandler` promises nullptr when a run has no handler, but several unsupported combinations fall through to a neighbouring case. A left slot or constant beside a right operand on the stack is classed as if the right one were a slot. For-step and element tails count as a push, and an unknown operator is treated as a shift. Make it return nullptr for these, and for a conditional jump after + - * /. Supported runs must keep the handlers they get today. The pairing of operand sources with shapes should be readable at a glance and verified at build time, since a wrong shape makes a handler read the wrong value.

`runHandler` turns a `TFusedExpr` into a handler in three steps: it reduces the tail to `kPush`, `kStore` or `kBranch`, asks `shapeOf` for the operand shape, and switches on the operator. The contract says nullptr for none. Today the only explicit refusal is `shape == kShapes`, and `shapeOf` returns `kShapes` only for misplaced string constants. Everything else unsupported lands in whichever branch comes last.

The clearest case is in `shapeOf`. It asks whether `f.right.source` is `F::sStack` only inside the branch where the left operand is on the stack. When the left operand is a slot or a constant, the right one is only tested for being a constant, so a right operand on the stack ends as `kSlotSlot`, `kIntSlot` or `kDoubleSlot`. The handlers for those shapes take the right operand from the slot number in `vSmallInt` and leave the stack alone, so they would compute with an unrelated variable.

The tail has the same weakness. The nested conditional recognises the two jumps and the store and calls everything else `kPush`. That is right for `tPush` and `tPushJump`, but `tForStep`, `tElement` and `tElementStore` would also come out as a plain push of one operator's result. In the switch, `default` goes to `shiftRun`, so shl and shr are never named and any other operator would be handed over as one of them.

I do not think the binder produces these combinations now. A left operand that is pushed while the right one is already on the stack does not follow from the record order, and for-loop steps have their own entry in `forStepHandler`. Still, this function decides which fields a handler trusts. If a new sequence is added to the binder and gets a pairing wrong, the result should be plain records running as usual, and not a silently wrong number.

For the shapes I prefer a table to another condition in the nested ternaries. An operand is one of five things: on the stack, in a slot, or an Integer, Double or string constant. Five by five gives 25 entries, and each pair can be found by row and column. The present lambda, with its `ifInt`, `ifDouble` and `ifString` arguments, has to be evaluated in the head to learn the same thing, and the missing stack case is easy to overlook there.

A table can be mistyped, so I want it checked. The handlers decide where to read from with the constexpr predicates `leftOnStack`, `rightOnStack`, `leftConst`, `rightConst` and `stringConst`, and `doubleConstant` marks the shapes that fix a Double. A constexpr loop over the table can compare these predicates with the operand kinds of each row and column, and a `static_assert` then ties the choice of shape to what the handlers read. `kConstConst` needs an exception in the Double test, because that shape leaves the constants' types to the flags.

Take a supported run first: left operand on the stack, right operand the Double constant 0.5, operator `inOperAdd`, tail `tStore`. The present code goes through the stack branch and the lambda to `kStackDouble` with `kStore`, and calls `addSubRun`. With the table, the row for the stack and the column for a Double give `kStackDouble` again, so the call is identical. Now take a local on the left and a stack value on the right, with `inOperSub` and `tPush`. Today the shape is `kSlotSlot` and `addSubRun` is asked for a handler of two slots. With the table the entry is `kShapes` and the answer is nullptr.

String constants need care, since their validity depends on the operator as well as on the pair. A string on the left is refused everywhere, and a string on the right is refused beside a constant; both are plain `kShapes` entries. A string right of a slot or a stack value is fine for a comparison only, so `shapeOf` keeps that one test on `isCompareOp` before it looks in the table. `inOperAdd` with a string constant on the right therefore still gets no handler, and `inOperEqual` still gets `kSlotStr` or `kStackStr`.

A conditional jump after + - * / deserves an explicit refusal too. `hRun` has a `static_assert` that such a jump tests comparisons and integer operators, so no handler for it can exist, and `addSubRun` and `mulSlashRun` probably return nothing there already. The `testedByJump` predicate states exactly this rule, and applying it in `runHandler` means the answer does not depend on those tables.

The complement of a comparison for `tJumpIfTrue` stays as it is, since the branch handlers jump when the comparison is false. In the switch, shl and shr get their own case, and the default becomes nullptr. The seventeen operators that `isFusedOp` accepts are then all named, so none of them can reach the default. I also want the introductory comment to say that some runs get no handler.

A test should pin both sides. For supported runs, scripts that mix locals, globals, constants and stack values across the operators must give the same results as before. For refusals, a direct call of `runHandler` with a slot on the left and `sStack` on the right, with `tElement`, or with `tJumpIfFalse` after `inOperMul` should return nullptr. The shape table itself needs no runtime test for where operands are read, because a mismatch stops the build.

@@ -25,7 +25,8 @@
 // of a variable that it falls into; chains are short and never circular.
 //
 // Here: the handler of a string push that heads a run, and the choice of a
-// run's handler by its operator, tail and shape (runHandler); the handlers
+// run's handler by its operator, tail and shape (runHandler: none where no
+// handler takes the three as they are); the handlers
 // themselves are fused_runs.h's, instantiated by the files of each group of
 // operators. fuse_expressions.cpp finds the sequences.
 #include "engine/vm/fused_runs.h"
@@ -40,26 +41,69 @@
 
 namespace {
 
-bool isStringConst(const F::Operand& o, const Variant& c) { return o.source == F::sConst && c.isString(); }
+// What an operand of a run is: a value on the stack, a slot (a local or a
+// global), or a constant by its type.
+enum RunOperand : int { kOperandStack, kOperandSlot, kOperandInt, kOperandDouble, kOperandString, kOperandKinds };
+
+RunOperand runOperandOf(const F::Operand& o, const Variant& c)
+{
+    if (o.source == F::sStack)
+        return kOperandStack;
+    if (o.source != F::sConst)
+        return kOperandSlot;
+    return c.vt() == varDouble ? kOperandDouble : c.isString() ? kOperandString : kOperandInt;
+}
+
+// The shape of each pair of operands, by the left one (rows) and the right
+// one (columns: stack, slot, Integer, Double, string); kShapes for none.
+constexpr int kRunShapes[kOperandKinds][kOperandKinds] = {
+    {kStackStack, kStackSlot, kStackInt, kStackDouble, kStackStr},   // stack
+    {kShapes, kSlotSlot, kSlotInt, kSlotDouble, kSlotStr},           // slot
+    {kShapes, kIntSlot, kConstConst, kConstConst, kShapes},          // Integer
+    {kShapes, kDoubleSlot, kConstConst, kConstConst, kShapes},       // Double
+    {kShapes, kShapes, kShapes, kShapes, kShapes},                   // string
+};
+
+// Whether the handlers of each pair's shape read the operands from where
+// they are (two constants have their types in the head's flags).
+constexpr bool shapesMatchOperands()
+{
+    for (int left = 0; left < kOperandKinds; ++left)
+        for (int right = 0; right < kOperandKinds; ++right) {
+            const int s = kRunShapes[left][right];
+            if (s == kShapes)
+                continue;
+            const bool typedDouble = s != kConstConst && (left == kOperandDouble || right == kOperandDouble);
+            if (leftOnStack(s) != (left == kOperandStack) || rightOnStack(s) != (right == kOperandStack)
+                || leftConst(s) != (left >= kOperandInt) || rightConst(s) != (right >= kOperandInt)
+                || stringConst(s) != (right == kOperandString) || doubleConstant(s) != typedDouble)
+                return false;
+        }
+    return true;
+}
+static_assert(shapesMatchOperands(), "a shape's handlers read its operands from where they are");
+
+// The tail kind of a run of one operator; kNoRunTail for the tails of
+// other runs (a for loop's step, an element's read or store).
+constexpr int kNoRunTail = -1;
+int runTailKind(F::Tail tail)
+{
+    switch (tail) {
+    case F::tPush: case F::tPushJump: return kPush;
+    case F::tStore: return kStore;
+    case F::tJumpIfFalse: case F::tJumpIfTrue: return kBranch;
+    default: return kNoRunTail;
+    }
+}
 
 // The shape of a run's operands; kShapes for none (a string constant other
-// than a comparison's right operand).
+// than a comparison's right operand, a right operand alone on the stack).
 int shapeOf(const F& f, const Variant& leftConst, const Variant& rightConst)
 {
-    auto constant = [](const Variant& c, int ifInt, int ifDouble, int ifString) {
-        return c.vt() == varDouble ? ifDouble : c.isString() ? ifString : ifInt;
-    };
-    const bool leftConstant = f.left.source == F::sConst, rightConstant = f.right.source == F::sConst;
-    if (isStringConst(f.left, leftConst) || (isStringConst(f.right, rightConst) && (leftConstant || !isCompareOp(f.op))))
+    const RunOperand left = runOperandOf(f.left, leftConst), right = runOperandOf(f.right, rightConst);
+    if (right == kOperandString && !isCompareOp(f.op))
         return kShapes;
-    if (f.left.source == F::sStack) {
-        if (f.right.source == F::sStack)
-            return kStackStack;
-        return rightConstant ? constant(rightConst, kStackInt, kStackDouble, kStackStr) : kStackSlot;
-    }
-    if (leftConstant)
-        return rightConstant ? kConstConst : constant(leftConst, kIntSlot, kDoubleSlot, kShapes);
-    return rightConstant ? constant(rightConst, kSlotInt, kSlotDouble, kSlotStr) : kSlotSlot;
+    return kRunShapes[left][right];
 }
 
 } // namespace
@@ -69,11 +113,10 @@
 // The handler of a run by its operator, tail and shape; nullptr for none.
 TGenericProc runHandler(const F& f, const Variant& leftConst, const Variant& rightConst)
 {
-    const int tailKind = f.tail == F::tJumpIfFalse || f.tail == F::tJumpIfTrue ? kBranch
-                         : f.tail == F::tStore                                 ? kStore
-                                                                               : kPush;
+    const int tailKind = runTailKind(f.tail);
     const int shape = shapeOf(f, leftConst, rightConst);
-    if (shape == kShapes)
+    // (A jump tests comparisons and integer operators, not + - * /.)
+    if (tailKind == kNoRunTail || shape == kShapes || (tailKind == kBranch && !testedByJump(f.op)))
         return nullptr;
     // A comparison's branch jumps when it is false: a jump when true takes
     // the complementary comparison.
@@ -91,7 +134,8 @@
     case inOperDiv: return divRun(op, tailKind, shape);
     case inOperMod: return modRun(op, tailKind, shape);
     case inOperAnd: case inOperOr: case inOperXor: return logicRun(op, tailKind, shape);
-    default: return shiftRun(op, tailKind, shape);
+    case inOperShl: case inOperShr: return shiftRun(op, tailKind, shape);
+    default: return nullptr;   // no operator of a run
     }
 }
 
